When a test cuts the connection of `RemoteStore` or `SharedStore`, or restarts the other side, it then waits for the store to stop counting as reached. If a store misses that loss, the wait never ends, so a regression in loss detection shows up as a hung test binary that names no cause. Such a missed loss should fail the test within a bounded time and say what went wrong.

Both `lose` functions wait in a bare loop. `RemoteStore` runs `while (remote_->state().isReached) loop_.runOnce();` after either kind of loss, and `SharedStore` does the same for as long as `store_` or `reader_` is reached. `Loop::runOnce` runs one round without waiting, so if `isReached` stays true, the loop spins for ever. Noticing a loss is part of what these stores are tested for, and here a defect in it produces no failure message at all.

The other waits in `RemoteStore` already have a limit. `runUntil` and `runUntilReason` each compute a `latest` 20 seconds ahead and return whether their condition held. I could copy that pattern into `lose`, but then the same deadline loop would stand in three functions. I prefer to turn the lambda inside `runUntil` into a private `run` and to use it for `runUntilReason` and for the loss as well. `SharedStore` can use its own `run`, which probably has the same 20-second limit.

Suppose `remote_` never notices that the keeper listens anew, so `isReached` is true in every round. Under the present lines `lose(true, model)` does not return. Under the new lines `run` gives up after 20 seconds and returns false, and `EXPECT_TRUE` records a failure with the text "the loss of the connection went unnoticed". If `isReached` turns false after a few rounds, both versions leave the wait in that same round and the test goes on as before. In `SharedStore`, with `store_` lost and `reader_` still reached, the present loop goes on, and the new condition is likewise not met. It still asks for both to be lost at the same moment, but no longer without limit.

I use `EXPECT_TRUE` rather than a fatal assertion because `lose` has work left after the wait. When the host restarts, `RemoteStore` must create a new `Keeper` even if the loss was missed, since `keeper_` is null at that point and later calls dereference it. `SharedStore` likewise still sets `wasLost_`, so its comment has to allow for a wait that failed. One side effect concerns `runUntil`: its two waits share one `latest` today, whereas with `run` each gets 20 seconds of its own. A failing call can therefore take up to about 40 seconds plus the extra rounds. That fits the existing comment, which already says that each wait gives up after 20 seconds, and a condition that is met in time ends its wait just as early as now.

No separate test seems worthwhile, because forcing a missed loss would need a deliberately broken store. The existing tests that call `lose` cover the normal path, and the new expectation is itself the check: every simulated loss must be noticed in time. The wait for a refusal's reason keeps its 20-second limit and its result, so callers of `runUntilReason` need no change.

@@ -232,12 +232,6 @@
   }
   template <class Condition>
   bool runUntil(Condition isMet) {
-    // Each wait gives up after 20 seconds.
-    const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    const auto run = [&](auto condition) {
-      while (!condition() && std::chrono::steady_clock::now() < latest) loop_.runOnce();
-      return condition();
-    };
     // First the connection must stand and the condition hold together.
     if (!run([&] { return remote_->state().isReached && isMet(); })) return false;
     // Rows published again after a loss arrive within some rounds.
@@ -250,26 +244,23 @@
     // Makes the next runUntil run extra rounds.
     wasLost_ = true;
     if (isConnectionAlone) {
-      // Only the connection ends: the keeper listens anew, and the loop runs until remote_ sees
-      // that it is cut off.
+      // Only the connection ends: the keeper listens anew, and remote_ must see in time that it is
+      // cut off.
       keeper_->listen(loop_, socket());
-      while (remote_->state().isReached) loop_.runOnce();
+      expectLoss();
       return;
     }
     // The keeper flushes before it goes, so the new one finds its stored rows in disk_, while the
     // volatile ones are lost.
     keeper_->store.flush();
     keeper_ = nullptr;
-    while (remote_->state().isReached) loop_.runOnce();
+    expectLoss();
     keeper_ = std::make_unique<Keeper>(loop_, socket(), disk_);
   }
 
   // Runs until the store gives a reason like that for not reaching the host.
   bool runUntilReason(const char* text) {
-    const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    const auto isGiven = [&] { return remote_->state().reason.find(text) != std::string::npos; };
-    while (!isGiven() && std::chrono::steady_clock::now() < latest) loop_.runOnce();
-    return isGiven();
+    return run([&] { return remote_->state().reason.find(text) != std::string::npos; });
   }
   // With zero clients allowed, the next connection is turned away. GivesTheReasonOfARefusal relies
   // on this.
@@ -280,6 +271,18 @@
 
  private:
   std::string socket() const { return folder_.at("socket"); }
+  // Each wait gives up after 20 seconds. Returns whether the condition is met.
+  template <class Condition>
+  bool run(Condition isMet) {
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!isMet() && std::chrono::steady_clock::now() < latest) loop_.runOnce();
+    return isMet();
+  }
+  // Runs until remote_ sees that it is cut off, and fails the test if it never does.
+  void expectLoss() {
+    EXPECT_TRUE(run([this] { return !remote_->state().isReached; }))
+        << "the loss of the connection went unnoticed";
+  }
   void runRounds(int rounds) {
     while (rounds-- > 0) loop_.runOnce();
   }
@@ -363,8 +366,9 @@
       server_.end(SIGKILL);
       server_.start();
     }
-    while (store_.state().isReached || reader_.state().isReached) loop_.runOnce();
-    // Set once both connections have dropped.
+    EXPECT_TRUE(run([this] { return !store_.state().isReached && !reader_.state().isReached; }))
+        << "the loss of a connection went unnoticed";
+    // Set once both connections have dropped, or the wait for that has failed the test.
     wasLost_ = true;
   }
 
